In the CPU presenter, several local values are declared first and only completed by later statements. The window size starts as two zeros filled through pointers inside a version conditional, the outcome of the surface update is an uninitialised `int` assigned in one of two branches, and the picture's placement is altered after it is computed. A reader has to follow the statements between to know what each one finally holds. Each of these should instead have its final value from the moment it is declared, with the SDL version difference kept out of the drawing code. What appears on screen, and when presenting fails, must stay the same.

The two drawing functions each mix a decision about the picture with the mechanics of getting a value out of SDL. In `PresentPicture` the window size is a pair of `int` variables set to 0, then overwritten through pointers by one of two SDL calls chosen by the preprocessor. In `Attempt` an `int result` is declared with no value, and one of two branches assigns it before the comparison with 0. Neither is wrong today, but both make the reader carry half-finished variables through the function.

The placement in `PresentPicture` has the same shape in a milder form. It is computed for the whole window, and in the whole-factor branch its `left` and `top` are set to 0, because the image holds only the picture's area. From there on, the variable named `placement` no longer says where the picture lands in the window. Nothing after that point depends on the old offsets, but a later change could easily assume they are still there.

I want each of these to be a value that is complete when it is declared, so the locals can be `const`. For the window size that means a small `PixelSize` struct and a file-local `WindowPixels` function that returns it. The `SDL_VERSION_ATLEAST(2, 26, 0)` conditional moves into that function, and `PresentPicture` reads one line for the size. The struct members start at 0, just as the two variables do now, so SDL receives pointers to the same initial values.

I considered structured bindings, which would keep the names `windowW` and `windowH` and leave their uses alone. I prefer the named struct here. Width and height then travel as one value, and `size.width` next to the picture's own `width` makes it plain which of the two is meant at each call. The type stays in an unnamed namespace, because nothing outside this code needs it.

For the surface update, the awkward branch is the one that builds an `SDL_Rect` just to pass its address. I put that in `SendArea`, which takes an `Area` and returns whether SDL accepted it. `Attempt` can then initialise a `const bool sent` with one conditional expression: the full update when `needsFullUpdate_` is set, and `SendArea` with `area_` otherwise. I do not want a single helper with a flag for "everything or a part", since the choice belongs beside the `needsFullUpdate_` member that drives it.

The local reference `area` in `Attempt` exists only to shorten the four members copied into the rectangle. Once `SendArea` receives `area_` directly, the reference has no use left, so it goes too. `area_` is set just before the surface is locked, and it is the same object the reference is bound to, so the rectangle that reaches SDL holds the same numbers.

For the placement, `AtCorner` takes a `Placement` by value, clears the offsets in its own copy and returns it. The alternative is to build a second `Placement` in the branch by listing its five members in order, but that repeats the struct's layout and would quietly go stale if a member were added. With the copy, `factor`, `cols` and `rows` pass through untouched, and `placement` in the caller can be `const` and keep meaning the position in the window.

Take a 640x480 picture on a 1920x1080 window with whole factors. The largest factor that fits is 2, so the placement should have `left` 320 and `top` 60, and the area is 1280x960 at that position. Today the picture path overwrites those offsets with 0 before calling `ScaleInto`. Under the new code `ScaleInto` gets factor 2 with offsets 0 and 0 from `AtCorner`, while `placement` still holds 320 and 60. `Put` receives the same area and the same 1920 and 1080. On the window surface, a frame that needs no full update sends the rectangle 320, 60, 1280, 960 in both versions.

Failure needs care, because SDL reports success as 0 and the new helpers speak in `bool`. Suppose an update call returns -1. Today `result` is -1, the comparison with 0 is true, `stale_` is set and `Attempt` returns false. With the new code the comparison `== 0` gives false, `sent` is false, and the same two statements run. At most one of the two update calls is made per attempt, as before, and it still comes after the surface is unlocked.

A window with no pixels is the other edge. If the size comes back as 0 by 0, the check `size.width <= 0 || size.height <= 0` returns true before `Fit` is asked for anything, which is the present behaviour. The order of the computations ahead of that check also stays as it is: `PlaceInside` and `PictureArea` are called with the zero sizes first. On an SDL older than 2.26 the size is still the one in points, and I say so in the comment on `WindowPixels` because its name alone would promise more.

There is nothing new for a caller to adapt to, since the public functions and the class members stay as they are. If a test is added, it should pin down the results rather than the helpers: the whole-factor image starts at its own first pixel while `Put` still gets the centred area, and a refused surface update makes `Attempt` return false with the surface marked stale. Building against SDL versions on both sides of 2.26 is also worth checking, because only one branch of the conditional is compiled at a time.

@@ -5,6 +5,41 @@
 #include "platform/scaler.h"
 
 namespace platform {
+
+namespace {
+
+// Width and height of a window's drawable part.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's size in pixels; an SDL older than 2.26 only tells it in
+// points.
+PixelSize WindowPixels(SDL_Window* window) {
+  PixelSize size;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+#else
+  SDL_GetWindowSize(window, &size.width, &size.height);
+#endif
+  return size;
+}
+
+// Hands one area of the window surface to the display; false if SDL fails.
+bool SendArea(SDL_Window* window, const Area& area) {
+  const SDL_Rect rect{area.left, area.top, area.width, area.height};
+  return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+}
+
+// The same placement, for a destination that holds the picture's area alone.
+Placement AtCorner(Placement placement) {
+  placement.left = 0;
+  placement.top = 0;
+  return placement;
+}
+
+}  // namespace
 
 bool SdlCpuPresenter::Present(SDL_Window* window, const uint32_t* pixels, int width, int height) {
   if (!pictureTried_) {
@@ -39,7 +74,6 @@
   const Placement placement = PlaceInside(width, height, surface_->w, surface_->h);
   area_ = PictureArea(scale_, width, height, surface_->w, surface_->h);
   if (!whole) scaler_.Prepare(width, height, area_);
-  const Area& area = area_;
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
   auto* bytes = static_cast<uint8_t*>(surface_->pixels);
   if (needsFullUpdate_) {
@@ -52,14 +86,8 @@
     scaler_.Scale(pixels, bytes, surface_->pitch);
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  int result;
-  if (needsFullUpdate_) {
-    result = SDL_UpdateWindowSurface(window);
-  } else {
-    SDL_Rect rect{area.left, area.top, area.width, area.height};
-    result = SDL_UpdateWindowSurfaceRects(window, &rect, 1);
-  }
-  if (result != 0) {
+  const bool sent = needsFullUpdate_ ? SDL_UpdateWindowSurface(window) == 0 : SendArea(window, area_);
+  if (!sent) {
     stale_ = true;
     return false;
   }
@@ -68,32 +96,24 @@
 }
 
 bool SdlCpuPresenter::PresentPicture(SDL_Window* window, const uint32_t* pixels, int width, int height) {
-  int windowW = 0;
-  int windowH = 0;
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-  SDL_GetWindowSizeInPixels(window, &windowW, &windowH);
-#else
-  SDL_GetWindowSize(window, &windowW, &windowH);
-#endif
+  const PixelSize size = WindowPixels(window);
   // The same areas as on the window surface; the image holds the area
   // alone, so the scalers write it from its corner.
   const bool whole = scale_ == ScaleChoice::kInteger;
-  Placement placement = PlaceInside(width, height, windowW, windowH);
-  const Area area = PictureArea(scale_, width, height, windowW, windowH);
+  const Placement placement = PlaceInside(width, height, size.width, size.height);
+  const Area area = PictureArea(scale_, width, height, size.width, size.height);
   // A window with no pixels to show shows nothing, and keeps this path for
   // when it has some again.
-  if (windowW <= 0 || windowH <= 0 || area.width <= 0 || area.height <= 0) return true;
+  if (size.width <= 0 || size.height <= 0 || area.width <= 0 || area.height <= 0) return true;
   if (!picture_->Fit(area.width, area.height)) return false;
   if (whole) {
-    placement.left = 0;
-    placement.top = 0;
-    ScaleInto(pixels, width, placement, picture_->Pixels(), picture_->Pitch());
+    ScaleInto(pixels, width, AtCorner(placement), picture_->Pixels(), picture_->Pitch());
   } else {
     scaler_.Prepare(width, height, Area{0, 0, area.width, area.height});
     scaler_.Scale(pixels, picture_->Pixels(), picture_->Pitch());
   }
   const bool clear = needsFullUpdate_ || stale_ || !(area == area_);
-  if (!picture_->Put(area, clear, windowW, windowH)) return false;
+  if (!picture_->Put(area, clear, size.width, size.height)) return false;
   area_ = area;
   needsFullUpdate_ = false;
   stale_ = false;
